The streaming Encode in LzEncoder tracks the lazy parse's look-ahead in two loose locals, a flag for an uncoded byte and the match starting there. They have to agree, yet the lazy loop and a separate flush each update them and each code the held match, amid filling, section switching and sliding. That makes the lazy parse hard to follow and easy to break. Give it one self-contained home that owns what is held back, so that Encode only says how far to parse and when to settle the rest. The packed stream must stay byte for byte the same.

The lazy parse decides one position late. At each position it compares the best match there with the match found one byte earlier, and only then knows whether the earlier byte becomes a literal or the start of a match. Something therefore has to be remembered between two steps of the loop, and also between two calls of the loop, because parsing stops at every section start and whenever more input has to be read.

Today that memory is the pair `pending` and `previous`, both locals of Encode. `pending` says that the byte before `pos` is not coded yet, and `previous` is the match starting at that byte, if there is one. Of the four combinations, one makes no sense: a match in `previous` while `pending` is false. Nothing in the types rules it out, so each place that touches one variable has to remember the other.

There are two such places. The `flush` lambda codes the held match or the held literal and resets both variables. The lazy loop codes the held match itself with the same `parser.Match` call, and resets both variables again in the opposite order. It also codes the held literal with the same `bytes[pos - 1]` expression that `flush` uses. The code is correct, but a later change to how a held token is coded has to be made twice, and missing one copy would damage a stream without any compile error.

The held literal also depends on `pos` without saying so. `bytes[pos - 1]` is right only as long as `pos` is exactly one past the held byte, including after `finder_.Slide(pos)` has moved the buffer and `pos` has been reduced by the same shift. That holds now, but a reader has to check it across the whole function.

I put the lazy parse in a file-local class, `LazyParser`, with two operations. `Run(pos, stop)` parses and returns the position it reached, which is the same shape as the call `parser.Optimal(pos, stop)` in the branch above it. `Flush()` codes whatever is held back. The state becomes a single `std::optional<Held>`, where `Held` is the byte and the match starting at it, so the meaningless combination can no longer be expressed.

One alternative is to move this into `Parser` next to `Best` and `Optimal`. That would need a new declaration in its header, and it would give every parser a look-ahead state that only one of the three strategies uses. Another alternative is to turn the loop into a second lambda beside `flush`. That would shorten the branch, but both lambdas would still capture the same loose variables, so the weakness would stay. A small class in an unnamed namespace keeps the state private and changes nothing outside this source file.

Storing the byte itself, instead of reading it back through `pos - 1`, is the one real difference in mechanism. The byte at a position does not change between the moment it is held and the moment it is coded, so the literal has the same value. In return, `Flush` needs no position, and a slide does not concern the held token: it consists of a byte, a length, a distance and a score, and none of those is a buffer position. I say so in the comment where `pos` and `start` are shifted, because that is where someone would ask.

Here is an example with `lazyLimit` at 32. A match of length 5 and score 20 is held from position 100, and `pos` is 101. If `Best(101)` returns a score of 12, the present loop calls `Match` with length 5, adds 4 to `pos` to reach 105, and clears both variables. `Run` copies the held match into `previous`, calls `Flush`, which makes the same `Match` call and empties `held_`, and then adds `previous.length - 1` to reach 105 as well. The copy matters, since the length is needed after the optional has been reset.

If `Best(101)` returns a score of 30 instead, the present loop codes the byte at 100 as a literal, stores the new choice and goes on to 102. `Run` codes `held_->byte`, which was read at 100, holds the byte at 101 together with the new choice, and returns to the loop condition with `pos` at 102. A held match of length 40 skips the search in both forms, because 40 is at least 32. The empty choice then has score 0, and the held match wins as long as its own score is not negative.

I keep two details of the comparison exactly as they are. A tie goes to the held match, because the test is `>=`. When nothing is held, `previous` is an empty choice of length 0, so the test against `lazyLimit` gives the same answer as before, even for a limit of 0. Turning either into something that looks tidier would change which tokens are chosen, and with them the packed bytes.

Encode still has to flush at two moments: before `parser.Switch`, so that the held byte is coded ahead of the mode change, and after the last input has been parsed. Both calls stay where they are and go to `lazy.Flush()`. The object is created for every member whatever the strategy, but in the greedy and optimal parses nothing is ever held, so `Flush` returns at once, just as it does now when `pending` is false.

`Flush` does not advance any position, and neither does the present lambda. That is harmless for a literal, since `pos` is already past it. A match held when a section or the member ends would start one byte before the parser's end, so it could cover only one byte, and `Best` probably never returns one that short. I keep the branch for matches all the same, since `Run` now relies on it.

`LazyParser` keeps the pointer obtained from `finder_.Data()`, as Encode already does with `bytes` for the whole member. It also holds a reference to `parser`, which is declared before it in the same scope and therefore outlives it. It is created anew for each call, so nothing held can leak from one member into the next. That matters because ArchiveWriter keeps one encoder for the archive and calls Encode for member after member.

The check worth having is that streams are identical before and after for a lazy level. The input should include a match that is beaten by the next position, a match long enough to skip the search, a section start that falls right after a held literal, and a member that ends on one. It should also be larger than the finder's buffer, so that a slide happens while a byte is held. Decoding each stream back to the input covers the same paths without stored reference data. The greedy and optimal branches keep their own code, so for them a single round trip each is enough.

@@ -2,17 +2,74 @@
  * Drives the compression of a member: it feeds input through the match finder's sliding buffer and
  * lets a Parser choose and code literals and matches. The in-memory Encode wraps the streaming one
  * with a SpanReader and a collecting writer. The streaming loop alternates between filling the
- * buffer, parsing up to a limit or section start, and sliding. The finder and the prices outlive a
+ * buffer, parsing up to a limit or section start, and sliding. The lazy parse decides each token one
+ * position late; LazyParser owns what it holds back in between. The finder and the prices outlive a
  * call, which is how a later member can profit from earlier ones.
  */
 #include "platform/acelib/writer/LzEncoder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/acelib/writer/AceWriter.h"
 #include "platform/acelib/writer/LzParser.h"
 
 namespace ace::writer {
+
+namespace {
+
+// The lazy parse of one member. Whether a byte starts a match is known only once the next position
+// has been searched, so the byte and the best match starting at it are held back until then. The
+// byte is held by value, which leaves nothing here to move when the buffer slides.
+class LazyParser {
+ public:
+  // `bytes` is the finder's buffer; it and the parser must outlive this object.
+  LazyParser(Parser& parser, const uint8_t* bytes, unsigned lazyLimit)
+      : parser_(parser), bytes_(bytes), lazyLimit_(lazyLimit) {}
+
+  // Parses positions from pos on; returns where it stopped, at `stop` or past it when a match
+  // reaches beyond. The byte before that position may still be held back.
+  size_t Run(size_t pos, size_t stop) {
+    while (pos < stop) {
+      const Choice previous = held_ ? held_->match : Choice{};
+      // A held match of lazyLimit or more skips the search; the empty choice lets it win.
+      const Choice current = previous.length >= lazyLimit_ ? Choice{} : parser_.Best(pos);
+      if (previous.length > 0 && previous.score >= current.score) {
+        Flush();
+        // The held match began at pos - 1: with length 5 from 100, pos goes from 101 to 105.
+        pos += previous.length - 1;
+        continue;
+      }
+      if (held_) parser_.Literal(held_->byte);
+      held_ = Held{bytes_[pos], current};
+      ++pos;
+    }
+    return pos;
+  }
+
+  // Codes the match held back, or the byte if no match starts at it.
+  void Flush() {
+    if (!held_) return;
+    if (held_->match.length > 0)
+      parser_.Match(held_->match.length, held_->match.distance);
+    else
+      parser_.Literal(held_->byte);
+    held_.reset();
+  }
+
+ private:
+  struct Held {
+    uint8_t byte;
+    Choice match;  // starting at that byte; length 0 for none
+  };
+
+  Parser& parser_;
+  const uint8_t* bytes_;
+  unsigned lazyLimit_;
+  std::optional<Held> held_;
+};
+
+}  // namespace
 
 // The read position lives in the closure, so a copy of the reader advances on its own. At the end
 // it returns fewer bytes than asked, then 0.
@@ -63,19 +120,7 @@
   Parser parser(finder_, settings, *prices_, shareHistory ? 0 : pos, sectionEnd(), write);
   const uint8_t* bytes = finder_.Data();
 
-  bool pending = false;  // the byte before pos is not coded yet
-  Choice previous;       // a match starting at that byte, if any
-  // Codes the byte that the lazy parse holds back. It has to run before a mode switch, so that the
-  // byte is coded ahead of the switch.
-  const auto flush = [&] {
-    if (!pending) return;
-    if (previous.length > 0)
-      parser.Match(previous.length, previous.distance);
-    else
-      parser.Literal(bytes[pos - 1]);
-    pending = false;
-    previous = {};
-  };
+  LazyParser lazy(parser, bytes, settings.lazyLimit);  // holds nothing back in the other parses
 
   uint64_t fed = 0;
   while (true) {
@@ -91,7 +136,8 @@
       // Equality is enough because the parser's end keeps matches from crossing a section start,
       // so pos lands on it. SetEnd must follow the increment, as sectionEnd looks at next.
       while (next < sections.size() && pos == at(sections[next].start)) {
-        flush();
+        // A byte held back belongs to the section before, so it is coded ahead of the switch.
+        lazy.Flush();
         parser.Switch(sections[next]);
         ++next;
         parser.SetEnd(sectionEnd());
@@ -101,22 +147,7 @@
       if (settings.parse == LzParse::kOptimal) {
         while (pos < stop) pos = parser.Optimal(pos, stop);
       } else if (settings.parse == LzParse::kLazy) {
-        while (pos < stop) {
-          // A held match of lazyLimit or more skips the search; the empty choice lets it win.
-          const Choice current = previous.length >= settings.lazyLimit ? Choice{} : parser.Best(pos);
-          if (previous.length > 0 && previous.score >= current.score) {
-            parser.Match(previous.length, previous.distance);
-            // The held match began at pos - 1: with length 5 from 100, pos goes from 101 to 105.
-            pos += previous.length - 1;
-            previous = {};
-            pending = false;
-            continue;
-          }
-          if (pending) parser.Literal(bytes[pos - 1]);
-          previous = current;
-          pending = true;
-          ++pos;
-        }
+        pos = lazy.Run(pos, stop);
       } else {
         while (pos < stop) {
           const Choice c = parser.Best(pos);
@@ -133,12 +164,13 @@
     }
     if (complete) break;
     // pos, start and the parser's bounds are buffer positions and must all move by the same shift.
+    // What the lazy parse holds back contains no position, so it stays as it is.
     const size_t shift = finder_.Slide(pos);
     pos -= shift;
     start -= static_cast<int64_t>(shift);
     parser.Shift(shift);
   }
-  flush();
+  lazy.Flush();
   // Indexes the positions up to the member's end, so that a later member sharing history can find
   // them.
   finder_.InsertUpTo(pos);
